The worker pool keeps the set of pictures that failed, but the pool tests never look at it. A wrong set, or failures carried over from an earlier queue, would go unnoticed and could make a run misreport its pictures. Cover a partly failed run, and clearing after a run where every picture failed.

The test in which a failed item is answered with Yes checks the question for "/pictures/p1.jpg", that `ActionsDone[watModifyImages]` is 4 and that the pool is not cancelled. Since a failed item still counts as done, that counter cannot tell a broken picture from a good one. The pool has a separate record for this, `FailedPictures()`, documented as the full names of the pictures whose thumbnail or image failed since the queue was last cleared. `TGalleryRun` has a `FailedPictureCount()` that probably relies on it, so a wrong set would give the user a wrong count.

For the partly failed run I extend the existing test, because it already sets up what is needed: one broken picture among four. If the pool forgot to record "/pictures/p1.jpg", the present checks would still see 4 done actions and no cancel, and pass. With the new checks a set of size 0 fails, and so does a set that also holds a good picture, because the size must be 1 and the set must contain that name.

The other edge is the lifetime of the set, which deserves its own test because it needs two runs on one pool. In the first run the action body always throws, so both queued pictures fail and the set holds 2 names. After `Pool.Clear()` it must be empty. If `Clear()` emptied only the queue, the set would still hold 2 names and the test would fail there. A second run of the same two pictures with a body that does nothing must leave the set empty as well, which shows that a picture that failed earlier is not held against a later success.

I push two Yes answers so that a question for each failure has its scripted answer, and I use one worker to keep the run simple. `Events.Completions` has to go back to 0 before the second run, because otherwise the wait would be satisfied by the first completion. I do not check the set after a No answer, since whether the failure is recorded before the cancel still has to be checked in the pool.

@@ -125,6 +125,9 @@
   EXPECT_EQ(Dialogs.Asked[0].Msg, QStringLiteral("Unable to modify image  for \"/pictures/p1.jpg\". broken picture"
                                                  "\n\nProceed creating the gallery?"));
   EXPECT_EQ(Pool.ActionsDone[watModifyImages], 4);
+  // Done, but told apart from the pictures that were made.
+  EXPECT_EQ(Pool.FailedPictures().size(), 1);
+  EXPECT_TRUE(Pool.FailedPictures().contains(QStringLiteral("/pictures/p1.jpg")));
   EXPECT_FALSE(Pool.Cancelled());
 }
 
@@ -143,6 +146,26 @@
   EXPECT_TRUE(Pool.CancelledByUser());
   EXPECT_EQ(Pool.TotalDoneCount, 0); // nothing is counted once cancelled
   EXPECT_EQ(Events.Completions, 1);
+}
+
+TEST_F(WebActionsFixture, ClearForgetsThePicturesThatFailed)
+{
+  Settings.ThreadCountAuto = false;
+  Settings.ThreadCount = 1;
+  Pool.SetActionBody([](TThreadAction &) { throw std::runtime_error("broken picture"); });
+  Dialogs.Push(mrYes);
+  Dialogs.Push(mrYes);
+  Queue(2);
+  RunToEnd();
+  EXPECT_EQ(Pool.FailedPictures().size(), 2);
+  Pool.Clear();
+  EXPECT_TRUE(Pool.FailedPictures().isEmpty());
+  // The same pictures, made this time.
+  Events.Completions = 0;
+  Pool.SetActionBody([](TThreadAction &) {});
+  Queue(2);
+  RunToEnd();
+  EXPECT_TRUE(Pool.FailedPictures().isEmpty());
 }
 
 TEST_F(WebActionsFixture, CancelWhilePoolIsCreatedMakesNoFurtherWorkers)
